The benchmark client starts a child process in two separate places, once for the measured program and once for bellwatch, and each place has its own pipe, fork and exec code. The wait for a descriptor up to a monotonic deadline, with its rounding to milliseconds, is also written out twice. A correction to one copy can easily miss the other. Please have each of these two jobs done in one place. Launch times, failure messages and deadlines should stay as they are, and a bellwatch that cannot be executed should still say why on stderr.

Two pieces of process plumbing exist twice here. `XClient::launch` and the `BellWatch` constructor each create a pipe with `O_CLOEXEC`, fork, put the write end on stdout, exec the program, call `_exit(127)` if that fails, close the parent's write end and wrap the read end in a `LineReader`. Separately, `launch` and `LineReader::readLine` each subtract `monotonicNs()` from a deadline, give up when nothing is left, and call `poll` with the remainder turned into milliseconds.

The copies have already drifted in small ways. `launch` relies on `O_CLOEXEC` to close the pipe ends in the child, while `BellWatch` has the same flag and still closes both by hand. Only `launch` explains why the poll timeout has 1 added to it, although `readLine` depends on the same rounding. Neither difference is a fault today, but the next person to correct one copy has to know that the other exists.

The real differences between the two starts are few. `launch` can discard stdout, and it always sends stderr to `/dev/null`. `BellWatch` always pipes stdout, leaves stderr alone and calls `perror` when the exec fails. `launch` also records `execNs` just before the fork. So one function, `startProgram`, can serve both if it takes the existing `Output` and a second choice for stderr, which I make a small local enum called `Errors`. A plain `bool` would work too, but a bare `true` at the call would tell the reader nothing.

For the return value I use `Launch` and do not add another struct. It already has `pid`, `execNs` and `output`, which are all that starting a process produces, and the window fields stay at their defaults until `launch` fills them in. `BellWatch` takes the pid and moves the `LineReader` out. A dedicated child type would be a little stricter, but `launch` would then have to copy three members into a `Launch` straight away.

`perror` can run for both kinds of child. With `Errors::Discard`, stderr is already `/dev/null` by then, so a failed exec of the measured program stays as silent as it is now. With `Errors::Keep` the message reaches the real stderr. It has to come directly after `execl`, so that `errno` still belongs to the failed exec. The comment beside `_exit` speaks of the `waitpid` below, which stops being true once the code is shared, so it has to name both ways in which the parent learns of the early end.

Take the path `/no/such` as an example. At present a `BellWatch` built with it has its child print "/no/such: No such file or directory", and the parent then ends with "/no/such did not start", because the pipe closes without a "ready" line. With the shared function the child opens `/dev/null`, leaves stderr alone, fails in `execl` and prints the same text, and the parent sees the same closed pipe. For `launch` with that path the child's message goes to `/dev/null`, and the parent still fails with " mapped no window" after the program name.

One detail needs care. The shared child always opens `/dev/null`, which the bellwatch child does not do today. Without a flag, bellwatch would inherit a descriptor that it never had. I therefore open it with `O_CLOEXEC`; the copies that `dup2` places on stdout and stderr do not carry the flag, so they survive the exec. The side effect is that the measured program no longer inherits the spare `/dev/null` descriptor that it gets now. Nothing in the interface promises that descriptor, and a program would hardly depend on it.

The order of events around the timing must not move. `launch` has to empty the X queue first, then the pipe is made, then `execNs` is read and then comes the fork. If `execNs` were read before the call to the shared function, the pipe setup would count towards every startup figure. Keeping the reading inside `startProgram`, directly before `fork`, leaves what the figures cover as it is. The bellwatch start gets a time as well, which it simply ignores.

For the waiting I want a helper, `waitReadable`, that returns true when the descriptor is readable and false once the deadline has passed. The two callers treat a `poll` that returns 0 or less in the same way: they go round again and check the remaining time. That loop can therefore live inside the helper. `readLine` then only needs to return false or go on to `read`. End of file also makes `poll` return a positive value, so a child that closes its pipe is still noticed by `read`.

The rounding goes in unchanged. With 400'000 ns left, the integer division gives 0 and the added 1 makes a wait of 1 ms; with 2'500'000 ns left, the wait is 3 ms. Both present copies compute these values, and so does the helper. With exactly 0 ns left, both copies give up without polling, and the helper returns false at the same point.

In `launch` the exit check now comes before the deadline check, since the wait sits behind the `waitpid` call in the same condition. Either one leads to the same `fail` with the same text, so the order does not show. There is one tiny difference: after a `poll` that runs out, the present loop looks at the X queue once more before it fails, whereas the new condition fails directly. Only an event arriving in the instant after the final timeout could be treated differently, and by then the limit of 10 s after `execNs` is already over. I do not try to make a silent early exit wake the wait sooner, because that would be a change of behaviour.

The callers need no change: the benchmarks keep calling `launch`, `waitFor` and `game.output.readLine` as they do. A test should pin down the observable edges: a missing bellwatch path prints its reason and fails at once, a missing game path prints only the "mapped no window" message, and `readLine` returns false both for a deadline in the past with no buffered line and for a closed pipe. A child that lists its open descriptors would also confirm that neither the pipe ends nor the extra `/dev/null` descriptor gets through the exec.

@@ -91,12 +91,31 @@
     XCloseDisplay(m_display);
 }
 
-Launch XClient::launch(const std::string &program, Output output)
-{
-    // Whatever the last program left in the queue (its windows' destruction)
-    // must not be taken for this one's.
-    XSync(m_display, True);
-
+namespace {
+
+// Waits until fd is readable, which includes its end of file; false when the CLOCK_MONOTONIC
+// deadline passes first.
+bool waitReadable(int fd, std::int64_t deadlineNs)
+{
+    pollfd input{fd, POLLIN, 0};
+    for (;;) {
+        const std::int64_t left = deadlineNs - monotonicNs();
+        if (left <= 0)
+            return false;
+        // Rounded up to whole milliseconds: 400'000 ns left waits 1 ms, where 0 would make the
+        // loop spin.
+        if (poll(&input, 1, int(left / 1'000'000) + 1) > 0)
+            return true;
+    }
+}
+
+// What becomes of a child's stderr.
+enum class Errors { Discard, Keep };
+
+// Forks and execs program. Fills in pid, execNs and, with Output::Pipe, output; the window and
+// its times are left to the caller.
+Launch startProgram(const std::string &program, Output output, Errors errors)
+{
     // O_CLOEXEC closes both ends at exec; the copy that dup2 puts on stdout lacks the flag and
     // stays open.
     int pipeEnds[2] = {-1, -1};
@@ -110,12 +129,14 @@
     if (launched.pid < 0)
         fail("fork failed");
     if (launched.pid == 0) {
-        const int null = open("/dev/null", O_WRONLY);
+        const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
         dup2(output == Output::Pipe ? pipeEnds[1] : null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        if (errors == Errors::Discard)
+            dup2(null, STDERR_FILENO);
         execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
-        // _exit skips the exit handlers and stdio buffers copied from the parent. The parent's
-        // waitpid below then notices the early end.
+        std::perror(program.c_str());
+        // _exit skips the exit handlers and stdio buffers copied from the parent. launch() notices
+        // the early end through waitpid, BellWatch through the closed pipe.
         _exit(127);
     }
     if (output == Output::Pipe) {
@@ -123,12 +144,23 @@
         close(pipeEnds[1]);
         launched.output = LineReader(pipeEnds[0]);
     }
+    return launched;
+}
+
+} // namespace
+
+Launch XClient::launch(const std::string &program, Output output)
+{
+    // Whatever the last program left in the queue (its windows' destruction)
+    // must not be taken for this one's.
+    XSync(m_display, True);
+
+    Launch launched = startProgram(program, output, Errors::Discard);
 
     // Top-level windows have no background (Qt creates them so), so the
     // first damage to the mapped window is the program's own first frame.
     std::set<Window> created;
     const std::int64_t deadline = launched.execNs + 10'000'000'000;
-    pollfd connection{ConnectionNumber(m_display), POLLIN, 0};
     while (launched.paintNs == 0) {
         // Events that Xlib has already read no longer make the socket readable, so its queue is
         // drained before poll may sleep.
@@ -155,12 +187,9 @@
         }
         if (launched.paintNs)
             break;
-        const std::int64_t left = deadline - monotonicNs();
-        if (left <= 0 || waitpid(launched.pid, nullptr, WNOHANG) == launched.pid)
+        if (waitpid(launched.pid, nullptr, WNOHANG) == launched.pid
+            || !waitReadable(ConnectionNumber(m_display), deadline))
             fail(program + (launched.window ? " drew nothing in its window" : " mapped no window"));
-        // Rounded up to whole milliseconds: 400'000 ns left waits 1 ms, where 0 would make the
-        // loop spin.
-        poll(&connection, 1, int(left / 1'000'000) + 1);
     }
     return launched;
 }
@@ -210,22 +239,9 @@
 
 BellWatch::BellWatch(const std::string &bellwatch)
 {
-    int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
-        fail("pipe failed");
-    m_pid = fork();
-    if (m_pid < 0)
-        fail("fork failed");
-    if (m_pid == 0) {
-        dup2(pipeEnds[1], STDOUT_FILENO);
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
-        execl(bellwatch.c_str(), bellwatch.c_str(), static_cast<char *>(nullptr));
-        std::perror(bellwatch.c_str());
-        _exit(127);
-    }
-    close(pipeEnds[1]);
-    m_output = LineReader(pipeEnds[0]);
+    Launch started = startProgram(bellwatch, Output::Pipe, Errors::Keep);
+    m_pid = started.pid;
+    m_output = std::move(started.output);
     std::string line;
     // A failed exec closes the pipe, which ends this wait at once and not after 10 s.
     if (!m_output.readLine(line, monotonicNs() + 10'000'000'000) || line != "ready")
@@ -280,12 +296,8 @@
             m_pending.erase(0, end + 1);
             return true;
         }
-        const std::int64_t left = deadlineNs - monotonicNs();
-        if (left <= 0)
+        if (!waitReadable(m_fd, deadlineNs))
             return false;
-        pollfd input{m_fd, POLLIN, 0};
-        if (poll(&input, 1, int(left / 1'000'000) + 1) <= 0)
-            continue;
         char buffer[256];
         const ssize_t got = read(m_fd, buffer, sizeof buffer);
         if (got <= 0)
